The carried-heart step in control_heart is hard to follow. A heart can be following the chain, waiting above the wreck or being offered large before the camera. The rules for these cases are spread over several flags and overwritten values, and some of their sizes and rates are bare numbers in the loop. Please restructure it so that each case can be read and tuned on its own, and so that where a heart is heading is decided apart from how it moves. Gameplay must stay exactly the same: positions, sizes, timing and the handling of empty slots.

The loop over player_hearts does two jobs at once: it decides where each heart should go, and it eases the heart there. The easing is simple. The decision is not, because it is assembled from pieces that partly undo each other. The target starts as the bike's position, may be replaced by the position of the heart ahead, and may be replaced again if the heart is presented. The lift is computed from the distance to the bike and then reset to zero for that same presented heart. The size and its rate are picked further down, by testing presented a second and third time.

The hardest part to read is the condition `i >= 1 && !(i == 1 && !riding) && ahead`. It encodes the rule that after a crash the second heart waits above the wreck instead of following the first one to the camera. Only the comment above the loop explains that, several lines away from the test. Anyone who wants to tune the presented heart has to collect its height, its zero lift, its size of 6 and its rate of 2.5 from separate statements.

The height also misleads. The presented branch sets the target's y to 2, which looks like the height at which the heart hangs. The goal then adds kChainHeight, also 2, so the heart really settles around y = 4 plus the bob. I want that 2 to have a name, and a comment saying that kChainHeight comes on top.

My plan is a small file-local record, HeartGoal, with the point the heart floats over, its sag, its size and the rate at which the size eases. Two functions build it: chain_goal for a place in the chain and presented_goal for the offered heart. A third, heart_goal, chooses between them from the slot, the riding flag and the heart ahead. The loop then asks for a goal and moves the heart toward it. All of this can live in the unnamed namespace as free functions, so the controller's class declaration does not change and neither does the signature of control_heart, which the frame loop calls.

I considered splitting control_heart into more member functions, but that would widen the class for the sake of details that matter only here. I also considered an enum for the three cases with a switch in the loop. That would name the cases, but the values for each would still have to be chosen in the loop, which is the awkwardness I want to remove. Returning a complete goal keeps everything about a case together. The waiting heart needs no function of its own, since it is an ordinary chain goal placed over the bike.

The choice of what to float over has to stay equivalent. In the loop, ahead is null until a heart has been handled, so a non-null ahead already implies a slot of at least 1. The old test therefore reduces to: use the heart ahead unless there is none, or unless the bike is not riding and the slot is 1. In heart_goal I write that the other way round, as the condition for floating over the bike. An empty slot 0 still works as before: the loop skips it, ahead stays null, and the heart in slot 1 floats over the bike whether or not the bike rides. No heart is presented in that case, because only slot 0 can be.

I also want the arithmetic to stay identical, not merely close. The record therefore carries the sag separately instead of a finished height, and the loop still computes `bob + kChainHeight - to.sag` in the same order as now. Folding the sag into the point first would be equal on paper but could round differently. The lookup of "cam_root" moves into presented_goal, so it happens only for a presented heart. It is a plain name lookup, so nothing else depends on when it happens, and the fallback to the bike's position remains for a missing camera or a rig without that child.

Take a crashed bike, a first heart of scale 1 and "cam_root" at (10, 8, -5). The present lines give a target of (10, 2, -5), no lift and a goal height of 4 + bob. With a frame time of 0.02 the size factor is 0.05, so the scale goes from 1 to 1.25. The new lines build the same point with a sag of 0, size 6 and rate 2.5, and reach the same height and the same 1.25.

Now take a riding bike and a third heart 2 units from it, with the heart ahead at y = 3. The lift is 0.75 times 2, which is 1.5, so the goal height is 3 + 2 - 1.5 + bob, or 3.5 + bob, at size 1 and rate 5. chain_goal returns the same sag, size and rate over the same heart. After a crash this third heart still follows the second, since only slots 0 and 1 are treated specially.

The position rate of 4 and the kLowest limit stay in the loop, because they apply to every heart alike. The comment above the chain should shrink to what the loop still does, with the rules stated at heart_goal. A test should pin down the crashed case with three hearts: the first heads for the camera point and grows toward 6, the second settles over the bike, and the third settles over the second. An empty first slot deserves a check as well, since that is where a rewritten condition would most easily slip.

@@ -16,9 +16,45 @@
 constexpr float kChainHeight = 2;       // a heart floats this high above the one it follows
 constexpr float kChainSag = 0.75f;      // ... less this share of its distance from the bike
 constexpr float kLowest = 0.5f;         // never lower than this
+constexpr float kChainSize = 1;         // of a heart in the chain
+constexpr float kChainRate = 5;         // easing rate toward that size
 constexpr float kPickUpReach = 1;       // from the bike, along the ground
 constexpr float kPickedUpSize = 2.75f;  // a heart just picked up, shrinking into the chain
 constexpr float kPresentedSize = 6;     // the first heart offered after a crash
+constexpr float kPresentedRate = 2.5f;  // easing rate toward that size
+constexpr float kPresentedBase = 2;     // the offered heart floats kChainHeight above this y
+
+// Where a carried heart is heading: it floats kChainHeight above `over`, less `sag`, and its size
+// eases toward `size` at `size_rate`. The sway and bob of the whole chain come on top.
+struct HeartGoal {
+  gw::Vec3 over;
+  float sag;
+  float size;
+  float size_rate;
+};
+
+// A place in the chain above `over`: the farther the heart is from the bike, the lower it hangs.
+HeartGoal chain_goal(gw::Vec3 heart, gw::Vec3 over, gw::Vec3 bike) {
+  return {over, kChainSag * gw::distance(heart, bike), kChainSize, kChainRate};
+}
+
+// The heart offered after a crash: large, at the camera's presentation point, or above the wreck
+// when the camera has none.
+HeartGoal presented_goal(const gw::ObjRef& cam, gw::Vec3 bike) {
+  const gw::GameObject* root = cam ? cam->find_child("cam_root") : nullptr;
+  const gw::Vec3 at = root ? root->transform().position() : bike;
+  return {{at.x, kPresentedBase, at.z}, 0, kPresentedSize, kPresentedRate};
+}
+
+// The goal of the heart in `slot`, now at `heart`. Each follows the carried heart before it
+// (`ahead`, null when there is none), the first follows the bike; but after a crash the first is
+// offered before the camera and the second waits above the wreck.
+HeartGoal heart_goal(size_t slot, bool riding, gw::Vec3 heart, gw::Vec3 bike,
+                     const gw::GameObject* ahead, const gw::ObjRef& cam) {
+  if (slot == 0 && !riding) return presented_goal(cam, bike);
+  const bool over_bike = !ahead || (slot == 1 && !riding);
+  return chain_goal(heart, over_bike ? bike : ahead->transform().position(), bike);
+}
 }  // namespace
 
 void GAME::visit_heart_fields(gw::FieldVisitor& v) {
@@ -42,36 +78,24 @@
   const bool riding = _moto && _moto->rides;
   const gw::Vec3 bike = player->transform().position();
 
-  // The chain: each heart follows the one before it, the first follows the bike, except that
-  // after a crash the first rises to the camera's presentation point and the second waits
-  // above the wreck.
+  // The chain: each heart eases toward its own goal (heart_goal), and all of them sway and bob
+  // together.
   const double t = time().time_since_start();
   const float sway = static_cast<float>(0.1 * std::sin(t));
   const float bob = static_cast<float>(0.2 * std::cos(t));
-  gw::GameObject* root = cam ? cam->find_child("cam_root") : nullptr;
   gw::GameObject* ahead = nullptr;
   for (size_t i = 0; i < player_hearts.size(); ++i) {
     gw::GameObject* h = player_hearts[i].get();
     if (!h) continue;
     gw::Transform& tr = h->transform();
-    const bool presented = i == 0 && !riding;
-    gw::Vec3 target = bike;
-    if (i >= 1 && !(i == 1 && !riding) && ahead) target = ahead->transform().position();
-    float lift = kChainSag * gw::distance(tr.position(), bike);
-    if (presented) {
-      gw::Vec3 r = root ? root->transform().position() : bike;
-      target = {r.x, 2, r.z};
-      lift = 0;
-    }
-    const gw::Vec3 goal = target + gw::Vec3{sway, bob + kChainHeight - lift, sway};
+    const HeartGoal to = heart_goal(i, riding, tr.position(), bike, ahead, cam);
+    const gw::Vec3 goal = to.over + gw::Vec3{sway, bob + kChainHeight - to.sag, sway};
     gw::Vec3 p = tr.position();
     p = p + (goal - p) * line_cof(4);
     if (p.y < kLowest) p.y = kLowest;
     tr.set_position(p);
-    const float size_goal = presented ? kPresentedSize : 1;
-    const float rate = presented ? 2.5f : 5;
     float s = tr.local_scale().x;
-    s += (size_goal - s) * line_cof(rate);
+    s += (to.size - s) * line_cof(to.size_rate);
     tr.set_local_scale(s);
     ahead = h;
   }
